On a form with size columns, captions and visibility follow the size series and size type. Once either value is cleared, the columns stay as the former series left them: captions still name its sizes, and columns without a text stay hidden. A value made up only of blanks counts as set today, so the columns are translated with it. Wanted: when the series or the type is empty or blank, size columns return to the caption and visibility they had before any translation, and their recorded size captions disappear. Otherwise the headers name sizes that no longer apply.

The place where the size columns get their look is refresh_size_columns. It takes the field records that have a "size" option, looks up the text of that size, and writes the text into the caption, or hides the column when there is no text. Its first condition returns when size_series or size_type is empty. So the function knows how to go from one series to another, but it has no way to go from a series back to none.

That early return is harmless on a fresh form, where no column has been translated yet. It is wrong later. After a translation, an empty value means that the captions on screen belong to a pair of values the form no longer has, and the function leaves before it touches them. The entries in size_captions stay behind in the same way, so whatever reads them still gets the old texts.

The case is within reach of the program. The form-building code passes the series value to set_size_series and then passes set_size_type either the type's value or an empty QString when there is no type. A form that already has translated columns and then receives a series without a type therefore keeps a mixture: the new series is stored, while the headers show whatever the last complete pair produced.

Take a column whose option is size=36 and whose own caption is "Q1", with series "A" and type "3" giving the text "XL". The header reads "XL" and size_captions holds "XL" under the field's number. Now the type becomes empty. Under the present condition the refresh returns at once, so the header still reads "XL" and the entry stays. Under the new code the header reads "Q1" again, the column is as visible as it was at first, and the entry is gone.

The second example is a type of two blanks. isEmpty is false for it, so the present loop runs with a type that names no size system. The lookup then most probably gives an empty text, in which case shown is false, "N" is recorded and the column is hidden. With this one value all the size columns vanish. The new code trims both values before it tests them, so two blanks count as no type and the columns keep, or get back, their own look.

To put a caption back I need to have it, and today it is lost, because column->caption is overwritten without a copy. The visibility is lost in the same way. So the first translation of a column has to record both values before it changes either. This must happen even when the size has no text and the caption stays untouched, since hiding the column already changes how it looks.

The recording has to happen once only. If the form goes from series "A" to series "B", the caption found at the second refresh is already a text of "A", and storing that would make it the column's own caption for good. keep_own_look therefore returns when a visibility is already stored. I test the visibility and not the caption because a column may have an empty caption of its own, and a stored boolean is always a valid QVariant.

For the storage I use dynamic properties on the column. The column is a QObject, since the code already applies qobject_cast to it and asks for its parent. The layouts use the same means for "rv_align", so the names get the same "rv_" prefix. A member map in the form would need a change to the class declaration. A static map keyed by pointer would outlive its columns and could match a new column at a reused address. A property goes away together with its column.

Giving the look back needs the same three-way choice that translation makes: a GridView parent, a TreeList parent, or neither. I move that choice into show_size_column, so both directions go through the owner's setColumnVisible and then columnChanged. The caption has to be set before that call, because columnChanged is what makes the view read the column's settings again. Both callers keep this order.

When the look is given back, both properties are cleared by setting an invalid QVariant. That returns the column to the state of one never translated, so a later series records its look afresh, including a caption the column may have received in the meantime. It also makes a repeated call harmless. When the series and then the type are cleared, the first call does the work and the second finds nothing stored.

give_back_own_look returns whether anything was stored, and size_captions loses its entry only in that case. On a fresh form the first setter call still finds the other value empty. It now walks over the records instead of returning at once, but it finds no stored look and changes neither a column nor an entry. The comment in set_size_type about setting both values in either order therefore remains right, and I extend it to cover clearing.

The path with both values set gives what it gives today. The lookup stays case-sensitive, "N" is still recorded for a size without a text, and a hidden column still keeps the caption it last had. The only difference in its arguments is that the type now arrives trimmed, as the series and the code already do. The conditions on tran_size_column and field_props still end the function before any column is looked at.

One choice deserves a remark. If someone changes a size column's visibility by hand after a translation, clearing the series still goes back to the visibility from before the translation. I accept this, because each refresh already sets the visibility without asking what the user did. Tracking manual changes would bring a second rule that the translating direction does not follow.

A test should translate a form with one size that has a text and one that has none, then clear the type and check both captions, both visibilities and the absence of both entries in size_captions. It should repeat this with a blank type, and with the series cleared in place of the type. A further case should go from one series to another before clearing, to pin down that the first caption comes back and not the text of the first series. A last one should set the pair again afterwards and expect the translated headers.

@@ -1,6 +1,7 @@
 // Sizes: size codes shown as the text of a size system, the columns that
-// stand for one size each, the report's values by row, and the opening of
-// the floating sub-table editors with the size query they fill from.
+// stand for one size each and get their own look back without a size series,
+// the report's values by row, and the opening of the floating sub-table
+// editors with the size query they fill from.
 
 #include "dataform/dbchild.h"
 #include "dataform/float_window.h"
@@ -15,6 +16,8 @@
 #include "platform/sys/messages.h"
 #include "platform/sys/text_util.h"
 #include "script/dm_wrappers.h"
+
+#include <QVariant>
 
 #include <map>
 
@@ -75,6 +78,52 @@
     return QString();
 }
 
+// The look a size column had before its first translation. It is kept in properties of the column
+// itself, so it goes away together with the column.
+const char* const own_caption_property = "rv_own_caption";
+const char* const own_visible_property = "rv_own_visible";
+
+// Shows or hides a size column. Visibility goes through the owning view or tree, followed by a
+// change notice that also makes a new caption appear; the bare flag is set only when the parent is
+// neither.
+void show_size_column(rv::GridColumn* column, bool shown)
+{
+    if (auto* view = qobject_cast<rv::GridView*>(column->parent())) {
+        view->setColumnVisible(column, shown);
+        view->columnChanged(column);
+    } else if (auto* tree = qobject_cast<rv::TreeList*>(column->parent())) {
+        tree->setColumnVisible(column, shown);
+        tree->columnChanged(column);
+    } else {
+        column->visible = shown;
+    }
+}
+
+// Records the column's own caption and visibility before a translation changes them. Only the first
+// translation records: at a later one the caption may already be a size text.
+void keep_own_look(rv::GridColumn* column)
+{
+    // The visibility is the mark, since a column's own caption may be empty.
+    if (column->property(own_visible_property).isValid())
+        return;
+    column->setProperty(own_caption_property, column->caption);
+    column->setProperty(own_visible_property, column->visible);
+}
+
+// Gives a translated column its own caption and visibility back; false when it was not translated.
+bool give_back_own_look(rv::GridColumn* column)
+{
+    const QVariant visible = column->property(own_visible_property);
+    if (!visible.isValid())
+        return false;
+    column->caption = column->property(own_caption_property).toString();
+    // An invalid value removes the property, so the next translation records the look afresh.
+    column->setProperty(own_caption_property, QVariant());
+    column->setProperty(own_visible_property, QVariant());
+    show_size_column(column, visible.toBool());
+    return true;
+}
+
 // Ordering without regard to case makes names that differ only in case the same key in the map.
 struct NoCase {
     bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
@@ -183,7 +232,8 @@
 {
     // An unchanged value skips the walk over the columns. When series and type are set one after
     // the other on a fresh form, the first call finds the other still empty and the second does
-    // the work, in either order.
+    // the work, in either order. When both are cleared, the first call gives the columns their own
+    // look back and the second finds nothing left to do.
     if (value == size_type)
         return;
     size_type = value;
@@ -200,8 +250,11 @@
 
 void TF_dbchild::refresh_size_columns()
 {
-    if (!tran_size_column || size_series.isEmpty() || size_type.isEmpty() || !field_props)
-        return;
+    if (!tran_size_column || !field_props)
+        return;
+    // A size text needs both a series and a type; a blank value counts as none.
+    const QString series = size_series.trimmed(), type = size_type.trimmed();
+    const bool translate = !series.isEmpty() && !type.isEmpty();
     for (const auto& rec : *field_props) {
         // The "size" option holds the code of the one size its column stands for.
         if (!rec->has_option(QStringLiteral("size")))
@@ -209,28 +262,29 @@
         auto* column = qobject_cast<rv::GridColumn*>(rec->column);
         if (!column)
             continue;
+        // The keys of size_captions are trimmed and in upper case.
+        const QString key = rec->field_no.trimmed().toUpper();
+        if (!translate) {
+            // The recorded caption goes with the translation it came from; a column that was never
+            // translated is left alone.
+            if (give_back_own_look(column))
+                size_captions.remove(key);
+            continue;
+        }
         bool found = false;
         // Case matters in this lookup, unlike in convert_size_text, so codes "m" and "M" can be
         // separate columns.
-        const QString caption = size_text_of(size_series.trimmed(), rec->option(QStringLiteral("size")).trimmed(),
-                                             size_type, Qt::CaseSensitive, found);
+        const QString caption = size_text_of(series, rec->option(QStringLiteral("size")).trimmed(), type,
+                                             Qt::CaseSensitive, found);
         const bool shown = !caption.isEmpty();
-        // "N" records a size the series has no text for; keys are trimmed and in upper case. The
-        // hidden column itself keeps its former caption.
-        size_captions.insert(rec->field_no.trimmed().toUpper(), shown ? caption : QStringLiteral("N"));
+        // "N" records a size the series has no text for. The hidden column itself keeps its former
+        // caption.
+        size_captions.insert(key, shown ? caption : QStringLiteral("N"));
+        keep_own_look(column);
+        // The caption is set first, so the change notice of show_size_column covers it.
         if (shown)
             column->caption = caption;
-        // Visibility goes through the owning view or tree, followed by a change notice; the bare
-        // flag is set only when the parent is neither.
-        if (auto* view = qobject_cast<rv::GridView*>(column->parent())) {
-            view->setColumnVisible(column, shown);
-            view->columnChanged(column);
-        } else if (auto* tree = qobject_cast<rv::TreeList*>(column->parent())) {
-            tree->setColumnVisible(column, shown);
-            tree->columnChanged(column);
-        } else {
-            column->visible = shown;
-        }
+        show_size_column(column, shown);
     }
 }
 
